The `tables` command of `kalvor-cli` can only write its tables as files in a folder. Anyone who wants to look at them, or pipe them into another program, first has to create a folder and clean it up afterwards. The other commands accept `-` as an output name for stdout, but `tables --out -` makes a folder called `-`. It should write the seven square tables and the flux table to stdout instead, each under a line made of `# ` and its usual file name, with an empty line between tables. A failed write must be reported with its reason and the usual exit status. Other folder names must keep working as today.

`TablesMain` refuses only the empty string, and any other value becomes a `std::filesystem::path` that goes to `MakeFolder`. The value `-` gets no special treatment, so it is taken as an ordinary relative folder name. The other commands document their output option as a file name with `-` meaning stdout, so a user who has learned that convention gets a surprise here: the command succeeds, prints no table, and leaves behind a folder whose name is awkward to type.

With `--out -` under the present lines, `dir` is `-`, the folder is made, and the eight files end up as `-/L0.txt`, `-/A1.txt` and so on up to `-/flux.txt`. Under the new lines the same call creates nothing on disk. Stdout starts with `# L0.txt`, followed by `kCoilCount` lines of numbers, an empty line, then `# A1.txt`, and it finishes with `# flux.txt` and the flux rows. A call with `--out out/tables` takes the same route as before and gives the same eight files.

The only meaning that changes is that of the exact string `-`. Someone who really wants a folder of that name can still pass `./-`, because the comparison is on the text of the argument and not on the path it resolves to. I state this in a comment beside the test, since it is the one thing a caller could trip over. The test has to come before `MakeFolder`, otherwise the unwanted folder would still appear.

A single stream has to show where one table ends and the next begins. The seven square tables all have `kCoilCount` lines of `kCoilCount` values, so without headings they would run together into one anonymous block. I put `# ` and the file name above each one. The file name is already the public label of a table, and many plotting and numeric tools skip lines that start with `#`. The empty line between tables helps both a reader and a tool that splits on blank lines. The files themselves get no heading, because existing readers of those files may expect only numbers.

One alternative is to send stdout through `CAtomicFile` under some device path. That does not work: the class refuses a destination that is a device or a FIFO, and its whole purpose is to rename a temporary file over the destination, which has no meaning for a pipe. Writing directly to `stdout` with the existing `WriteTable` and `WriteFlux` is simpler, because both already take a `std::FILE*` and do not care what is behind it. Their number format therefore stays the same in both kinds of output.

Error reporting needs more care. The lambda in `WriteFile` clears `errno`, calls the writer, and turns a false result into a `CStatus` with the `strerror` text, using `EIO` when `errno` is still zero. Stdout needs exactly that translation, and a second copy could drift from the first. I move it into a small template, `WriteStream`, that takes the stream, the name to report and the writer. `WriteFile` then calls it with `path.string()`, so its message still has the form `Cannot write`, the path, a colon and the reason.

The stream case has one extra risk. `std::fprintf` to a buffered stdout can succeed while the data is still only in memory, and the failure shows only when the buffer is written out. For files, `CAtomicFile::Commit` flushes and checks, but nobody does that for stdout. The new writer therefore ends with `std::fflush` and counts a nonzero result as a failure. Because the flush happens inside the callback, `errno` is read right after it. With stdout redirected to a full disk, the user gets `Cannot write stdout: No space left on device` on stderr and exit status 2, instead of a truncated output and a success status.

The exit status for that failure is `kExitUsage`, the one `TablesMain` already returns when a file cannot be written; its documented meaning includes an invalid file. A separate status for stdout would only make scripts handle two values for the same kind of trouble.

The list of names and tables currently lives inside `TablesMain` as an array of an unnamed struct, so a separate function cannot reach it. Repeating it for stdout would mean that a future table could be added to one output and forgotten in the other. I move the list to the unnamed namespace under a named struct, `CTableFile`, and keep the order. The name `flux.txt` would otherwise be spelled in three places, so it becomes a constant, `kFluxFileName`. The destination check and the write loop then use the same list and the same constant.

Stdout cannot offer the guarantee that the folder route aims for, where every destination is checked before any is written. Bytes that have gone into a pipe cannot be taken back, so a failure midway leaves the reader with a partial output. The nonzero exit status is the signal for that, and I say in the opening comment that this output bypasses the atomic writer, so that the description there stays true.

I leave the message for an empty folder name as it is. It still describes a real mistake, and a script or a test may match its text. The help text of the option is probably in the argument parser and may deserve a mention of `-`, but that has to be checked separately, and the behaviour does not depend on it.

A test should run the command with `-` and check three things: the exit status is 0, no folder called `-` appears, and the headings come in the order L0, A1, B1, A2, B2, A3, B3, flux. Comparing each section with the file of the same name from an ordinary run pins down that both routes print identical numbers. A run with `./-` should still create the folder. Where the platform has a device that always reports a full disk, redirecting stdout there should give exit status 2 and a message that names stdout.

@@ -3,7 +3,8 @@
  * text files into a folder, which it creates when needed. Each of the seven square tables goes to
  * its own file as kCoilCount lines of kCoilCount values, and flux.txt holds one indexed line per
  * flux row. Every destination is checked before the first write, and each file goes through the
- * atomic writer.
+ * atomic writer. With "-" for the folder the same tables go to stdout instead, one after another,
+ * each under a heading line with its file name; that output bypasses the atomic writer.
  */
 #include "Commands.h"
 
@@ -20,17 +21,22 @@
 
 namespace {
 
+/// Runs write on the open stream pFile; on failure the status names strName and the reason.
+template <class F> CStatus WriteStream(std::FILE* pFile, const std::string& strName, F write) {
+    // The callback reports only true or false, so errno is cleared before it and read right
+    // after it to name the cause; zero becomes EIO.
+    errno = 0;
+    if (write(pFile))
+        return CStatus::Success();
+    const int error = errno;
+    return CStatus::Failure("Cannot write " + strName + ": " +
+                            std::strerror(error ? error : EIO));
+}
+
 /// Writes one text file through write; on failure prints the file and the reason.
 template <class F> bool WriteFile(const std::filesystem::path& path, F write) {
     const CStatus written = CAtomicFile::Write(path.string(), [&](std::FILE* pFile) {
-        // The callback reports only true or false, so errno is cleared before it and read right
-        // after it to name the cause; zero becomes EIO.
-        errno = 0;
-        if (write(pFile))
-            return CStatus::Success();
-        const int error = errno;
-        return CStatus::Failure("Cannot write " + path.string() + ": " +
-                                std::strerror(error ? error : EIO));
+        return WriteStream(pFile, path.string(), write);
     });
     if (!written.Ok())
         std::fprintf(stderr, "%s\n", written.m_strMessage.c_str());
@@ -63,6 +69,18 @@
     return true;
 }
 
+/// A square table and the name of its file.
+struct CTableFile {
+    const char* m_pszName;
+    const double (*m_pTable)[kCoilCount];
+};
+
+/// The square tables in the order they are written; the flux table follows them.
+const CTableFile g_aTableFiles[] = {{"L0.txt", g_adL0}, {"A1.txt", g_adA1}, {"B1.txt", g_adB1},
+                                    {"A2.txt", g_adA2}, {"B2.txt", g_adB2}, {"A3.txt", g_adA3},
+                                    {"B3.txt", g_adB3}};
+constexpr char kFluxFileName[] = "flux.txt";
+
 bool WriteTable(std::FILE* f, const double (*pTable)[kCoilCount]) {
     for (int i = 0; i < kCoilCount; ++i)
         for (int j = 0; j < kCoilCount; ++j)
@@ -78,6 +96,23 @@
     return true;
 }
 
+/// Writes all tables to stdout, each under a line "# " with its file name and with an empty line
+/// between tables; on failure prints the reason.
+bool WriteStdout() {
+    const CStatus written = WriteStream(stdout, "stdout", [](std::FILE* f) {
+        for (const CTableFile& t : g_aTableFiles)
+            if (std::fprintf(f, "# %s\n", t.m_pszName) < 0 || !WriteTable(f, t.m_pTable) ||
+                std::fputc('\n', f) == EOF)
+                return false;
+        // Without the flush, a failure to write out the last buffer would go unnoticed.
+        return std::fprintf(f, "# %s\n", kFluxFileName) >= 0 && WriteFlux(f) &&
+               std::fflush(f) == 0;
+    });
+    if (!written.Ok())
+        std::fprintf(stderr, "%s\n", written.m_strMessage.c_str());
+    return written.Ok();
+}
+
 } // namespace
 
 int TablesMain(const std::string& strDir) {
@@ -85,20 +120,18 @@
         std::fprintf(stderr, "kalvor-cli tables: --out needs a folder name.\n");
         return kExitUsage;
     }
+    // "-" is stdout, as for the other commands; a folder of that name can be given as "./-".
+    if (strDir == "-")
+        return WriteStdout() ? kExitOk : kExitUsage;
     const std::filesystem::path dir(strDir);
     if (!MakeFolder(dir))
         return kExitUsage;
-    const struct {
-        const char* m_pszName;
-        const double (*m_pTable)[kCoilCount];
-    } tables[] = {{"L0.txt", g_adL0}, {"A1.txt", g_adA1}, {"B1.txt", g_adB1}, {"A2.txt", g_adA2},
-                  {"B2.txt", g_adB2}, {"A3.txt", g_adA3}, {"B3.txt", g_adB3}};
     // Every destination is checked before any is written: a set of tables is replaced whole
     // or not at all (short of a write that fails midway, which names its file).
     std::vector<std::filesystem::path> paths;
-    for (const auto& t : tables)
+    for (const CTableFile& t : g_aTableFiles)
         paths.push_back(dir / t.m_pszName);
-    paths.push_back(dir / "flux.txt");
+    paths.push_back(dir / kFluxFileName);
     bool writable = true;
     // The loop does not stop at the first refusal, so every unwritable destination is printed in
     // one run.
@@ -110,10 +143,10 @@
     }
     if (!writable)
         return kExitUsage;
-    for (const auto& t : tables)
+    for (const CTableFile& t : g_aTableFiles)
         if (!WriteFile(dir / t.m_pszName, [&](std::FILE* f) { return WriteTable(f, t.m_pTable); }))
             return kExitUsage;
-    if (!WriteFile(dir / "flux.txt", WriteFlux))
+    if (!WriteFile(dir / kFluxFileName, WriteFlux))
         return kExitUsage;
     return kExitOk;
 }
